When the session document fuzzer stops, it does not say why. A probe or port count out of bounds, a missing application list, a refused save, a failed reload and a changed probe count all end in the same bare trap, and a failure of the harness's own setup ends in a bare abort. An input file that fails to close goes unnoticed, so the run may test a truncated document. Each of these stops should print on standard error what failed, with the counts or the system's reason where there is one, so that findings can be triaged from the log.

The harness has two kinds of stop today, and neither says anything. Setup problems call `std::abort()`: the view builder that comes back NULL, the input file that cannot be opened, and the short `fwrite`. Broken promises of `CSessionFile` call `__builtin_trap()`. Whoever reads the log gets a signal and, with symbols, a source line. The values that made the condition true are lost, although the harness holds them at that moment.

This hurts most in `ReadBack`. The check on `GetProbes` joins three conditions: a negative count, a count above the capacity of 4, and a count above `GetProbeCount()`. These point to different faults, yet all three reach the same trap. The check on `GetPorts` has the same shape and also hides which probe index was being read. In addition, `ReadBack` runs once on the loaded document and once on the reopened one, so the failing line alone does not tell whether the original document or the saved one misbehaved.

There is also a real gap in the setup. The result of `std::fclose(file)` is dropped. `fwrite` goes through a buffer, so for a small input it can report every byte as written while the actual write happens only at close. If the disk is full at that point, the harness goes on with a document that is empty or cut short.

Take a 10-byte input on a full temporary file system. Under the present lines `fwrite` most likely returns 10, the failing `fclose` is ignored, and `document.Load()` then reads an empty file. That probably does not parse, so the function returns 0 and the input counts as harmless without having been tested. With the new lines the close is checked, and the run aborts with "sessionfile fuzzer: cannot close", the path of `s.jex` and the system's text, such as "No space left on device".

As a second example, suppose the first document holds 2 probes and the reopened one holds 1. Today `again.GetProbeCount() != document.GetProbeCount()` is true and the process traps silently. Afterwards it still traps, but first prints "sessionfile fuzzer: reload: 1 probes, but 2 were saved". Likewise, a `GetPorts` result of -1 for probe 0 with 3 ports on the first document reads "first load: GetPorts for probe 0 returned -1 of 3, capacity 4".

I want two small helpers rather than one, because the two kinds of stop mean different things. A setup failure is a problem of the machine or the harness and keeps ending in `std::abort()`. A broken promise is a finding and keeps ending in `__builtin_trap()`, so anything that tells the two apart by signal goes on working. Printing inline at each check would repeat the prefix and the stop everywhere. A single helper with a flag would blur the distinction. Both helpers are `[[noreturn]]`, so the code after a check can still rely on the condition, as it does after the bare calls.

The system's reason needs some care. `errno` has to be read before anything else can overwrite it, so building a message string by concatenation in the same call would be risky, since an allocation may change `errno`. I therefore pass the step as a literal, the path as a reference to the existing `sessionFileName`, and `std::strerror(errno)` directly, so no string is built on the way. The builder case is different: `CreateInstance` promises only NULL on failure and says nothing about `errno`, so its message states just that. The file name is already assigned when the constructor makes the builder, so the message can include it.

For the findings, string concatenation with `std::to_string` is fine, because no `errno` is involved and the code runs only when the process is about to stop. `ReadBack` takes the name of the load as a second argument, which is the smallest way to tell its two calls apart. The conditions themselves stay exactly as they are, and a document that `Load` refuses still returns 0 quietly, since arbitrary input is expected to be refused. No successful input prints anything, so the log stays clean over long runs.

The existing corpus should behave as before, except where a close really fails. The messages can be checked by hand: pointing the temporary folder at a full file system should give the close or write message, and tightening one bound locally should show the counts and the load name. The point to confirm there is that setup failures still end in an abort and findings in a trap.

@@ -1,9 +1,11 @@
 // The session document reader over arbitrary documents: what it reads must save again, and what
 // Save writes must load again. The session has a real main view builder and result files; every
 // file it writes lies in a folder of its own.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Nucleus/sessionfile.h"
@@ -15,6 +17,19 @@
 
 namespace {
 
+// The harness could not set up its own run, which says nothing about the document reader: prints
+// the step, the file and the reason, and aborts.
+[[noreturn]] void SetupFailed(const char* step, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "sessionfile fuzzer: cannot %s %s: %s\n", step, path.c_str(), reason);
+  std::abort();
+}
+
+// The session document broke a promise: prints during which step and how, and traps.
+[[noreturn]] void Broken(const char* step, const std::string& what) {
+  std::fprintf(stderr, "sessionfile fuzzer: %s: %s\n", step, what.c_str());
+  __builtin_trap();
+}
+
 class Session final : public testing_support::FakeSession {
  public:
   Session(const testing_support::TempDir& dir, const char* document) {
@@ -22,7 +37,8 @@
     sessionDir = dir.withSlash();
     sessionFileName = (dir.path() / document).string();
     builder = CDecViewBuilder::CreateInstance(this, nullptr, 64, 4096, 4096);
-    if (builder == nullptr) std::abort();
+    if (builder == nullptr)
+      SetupFailed("make the view builder for", sessionFileName, "CreateInstance gave NULL");
   }
   ~Session() override { builder->DeleteInstance(); }
   Session(const Session&) = delete;
@@ -38,19 +54,24 @@
   CSessionResFiles results{this};
 };
 
-// Reads every record the document holds, within the capacities given.
-void ReadBack(CSessionFile& document) {
+// Reads every record the document holds, within the capacities given. A failure is reported under
+// the name of the load that filled the document.
+void ReadBack(CSessionFile& document, const char* load) {
   SProbe probes[4];
   const int count = document.GetProbes(probes, 4);
-  if (count < 0 || count > 4 || count > document.GetProbeCount()) __builtin_trap();
+  if (count < 0 || count > 4 || count > document.GetProbeCount())
+    Broken(load, "GetProbes returned " + std::to_string(count) + " of " +
+                     std::to_string(document.GetProbeCount()) + ", capacity 4");
   for (int i = 0; i < document.GetProbeCount(); ++i) {
     SProbePort ports[4];
     const int n = document.GetPorts(i, ports, 4);
-    if (n < 0 || n > 4 || n > document.GetPortCount(i)) __builtin_trap();
+    if (n < 0 || n > 4 || n > document.GetPortCount(i))
+      Broken(load, "GetPorts for probe " + std::to_string(i) + " returned " + std::to_string(n) +
+                       " of " + std::to_string(document.GetPortCount(i)) + ", capacity 4");
   }
   std::list<_SSessionApp*>* apps = nullptr;
   document.GetActivatedApps(apps);
-  if (apps == nullptr) __builtin_trap();
+  if (apps == nullptr) Broken(load, "GetActivatedApps gave no list");
 }
 
 }  // namespace
@@ -60,19 +81,25 @@
   static testing_support::TempDir dir;
   Session session(dir, "s.jex");
   FILE* file = std::fopen(session.sessionFileName.c_str(), "wb");
-  if (!file) std::abort();
-  if (size && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  if (!file) SetupFailed("create", session.sessionFileName, std::strerror(errno));
+  if (size && std::fwrite(data, 1, size, file) != size)
+    SetupFailed("write", session.sessionFileName, std::strerror(errno));
+  // Buffered bytes may reach the disk only here, so a full disk can show as late as this.
+  if (std::fclose(file) != 0) SetupFailed("close", session.sessionFileName, std::strerror(errno));
 
   CSessionFile document(&session, nullptr);
   if (document.Load() != 0) return 0;
-  ReadBack(document);
-  if (document.Save() != 0) __builtin_trap();  // whatever was read can be written
+  ReadBack(document, "first load");
+  // Whatever was read can be written.
+  if (document.Save() != 0) Broken("save", "Save failed on a document that Load had read");
 
   Session reopened(dir, "s.jex");
   CSessionFile again(&reopened, nullptr);
-  if (again.Load() != 0) __builtin_trap();  // and what was written can be read
-  if (again.GetProbeCount() != document.GetProbeCount()) __builtin_trap();
-  ReadBack(again);
+  // And what was written can be read.
+  if (again.Load() != 0) Broken("reload", "Load failed on a document that Save had written");
+  if (again.GetProbeCount() != document.GetProbeCount())
+    Broken("reload", std::to_string(again.GetProbeCount()) + " probes, but " +
+                         std::to_string(document.GetProbeCount()) + " were saved");
+  ReadBack(again, "reload");
   return 0;
 }
